Pasting a number into the number box with the keyboard shortcut adds it to the digits already there, including any line end copied from a spreadsheet cell. A pasted number should replace the current number, or the selected part, without surrounding blanks, so the operator gets the combination they copied.

In `keyPressEvent`, a typed digit gets special care: `begint_nieuw_nummer` decides whether it starts a new number, and if so `selectAll()` makes it replace the old one. A paste gets no such care. Ctrl+V does not pass `is_cijfer`, so it goes straight to `QLineEdit::keyPressEvent`, which inserts the clipboard text at the cursor. With "12" in the box, the cursor at the end and "345" plus a line end on the clipboard, the box ends up with "12345" and the line end. That is probably either no number of the list or the wrong one.

A pasted number is complete, unlike a digit, so there is no need to weigh the pause or ask whether the list can continue the old number. If nothing is selected, I select everything and insert the trimmed number, so the example gives "345". If the operator has selected a part, that choice stands: with "34" selected in "1234", pasting "56" gives "1256", as it does now. Calling `selectAll()` and then letting the toolkit paste would be shorter, but it would keep the line end and would also wipe the number when the clipboard holds ordinary text. That is why I read the clipboard first and take over only when the trimmed text consists of the digits 0 to 9.

Any other clipboard content, such as "12a" or nothing at all, still reaches the toolkit as it does today. `insert` does not check for a read-only box itself, so the condition does. `matches(QKeySequence::Paste)` follows the platform's own shortcuts instead of fixing on Ctrl+V. The check comes after `vorige_toets_` is updated, so a digit typed right after a paste is still judged by the time since that key. A paste from the context menu does not arrive as a key event and stays with the toolkit.

A test should put "345\n" on the clipboard, paste over an unselected "12" and expect "345". It should also cover a selected part, and clipboard text with a letter, which must still be inserted at the cursor. I still have to check that whoever listens to the box reacts to `insert` as to a toolkit paste; it probably does, since `QLineEdit` reports both as edits.

@@ -3,8 +3,11 @@
 #include "platform/qt_text.h"
 #include "ui/main/nummer_typen.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -34,6 +37,15 @@
 // A modifier, which a digit needs on some keyboards, or a function key: neither goes on with a number.
 bool is_geen_invoer(const QKeyEvent& event) { return event.key() >= Qt::Key_Shift && event.key() <= Qt::Key_F35; }
 
+// The number on the clipboard, without the blanks and line ends that a spreadsheet puts around it; "" when something
+// else is there.
+QString nummer_op_klembord() {
+    const QString tekst = QGuiApplication::clipboard()->text().trimmed();
+    const bool is_nummer =
+        std::all_of(tekst.begin(), tekst.end(), [](QChar teken) { return teken >= '0' && teken <= '9'; });
+    return is_nummer ? tekst : QString();
+}
+
 } // namespace
 
 bool is_cijfer(const QKeyEvent& event) {
@@ -62,6 +74,14 @@
         blader_(*stap);
         return;
     }
+    // A pasted number is a whole one: it replaces the number in the box, or the part of it that is selected.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        if (const QString nummer = nummer_op_klembord(); !nummer.isEmpty()) {
+            if (!hasSelectedText()) selectAll();
+            insert(nummer);
+            return;
+        }
+    }
     const bool bekend = vorige != 0 && nu > vorige; // the clock of the display begins again after some weeks
     const std::chrono::milliseconds sinds(bekend ? nu - vorige : 0);
     if (is_cijfer(*event) && begint_nieuw_nummer(rooster_, utf8(tekst_met(event->text())), sinds)) selectAll();
